The tests of the child steps and the release record check much less than those parts promise. The step test proves only the user, the given variable, the absence of HOME, that standard input is no terminal, and the time limit; on failure it reports a bare status. The release record is tested only as text, never as a file on disk. Please cover a step's exit status, output, environment, session and descriptors, the ending of its process group, the web user's step, root's own programs, the written record, INFO's digest and settings fallbacks. A failing step check should say what went wrong.

The step test runs one body through `Run_Step_As_Self` and folds everything into a single boolean: the effective user, the absence of `HOME`, the value of `GIVEN`, and `isatty(0) == 0`. The body gives 0 or 1, and a failure prints `result.status`. A failure therefore shows that something in the chain is wrong but not which part, although `Step_Result` has an `output` member that could carry the reason.

The larger problem is what that boolean leaves out. The contract in `web_step.h` says that the child has an environment holding only `PATH` and what the step is given, a new session, no other descriptor of root's, and standard input from `/dev/null`. Checking `HOME` alone samples the environment at one name. Root's program relies on these properties to keep an unprivileged child away from what is root's, so a regression in any of them matters.

One example shows the gap. Suppose a step let one further variable through besides `PATH` and `GIVEN`. The present body finds no `HOME`, finds `GIVEN` equal to `yes`, and returns 0, so `result.Ok()` is true. The new body counts the entries of `environ`, finds 3 where it wants 2, writes `entries in the environment: 3` and returns 1. The test then fails, and the message names the reason.

I keep every condition that the body has today and turn each into its own early return through a small helper, `Wrong`, which writes a sentence to standard output and gives 1. The alternative is a distinct exit status for each condition, but a reader would then have to look the numbers up. The step already captures output, so a sentence costs nothing more.

The descriptor check needs some care. If the test opens a file and gets a low number, the child could reuse that number for something of its own, and the check would then blame an innocent descriptor. I duplicate the descriptor with `F_DUPFD` at 100 or above, which also leaves it without the close-on-exec flag. The body then asks `fcntl` whether that number is still open. For the session, comparing `getsid(0)` with the caller's value, taken beforehand, is enough, and it does not assume which process of the step leads the new session.

Exit statuses suit a table. The header gives 0 to 125 for a body, 128 plus the signal for a killed child, and 127 from `Exec_In_Step` when a program cannot be run. I use `SIGKILL` for the signal row because it can be neither blocked nor ignored, which makes the expected status 128 + 9, that is 137. Each row also checks that `timed_out` is false and that `Ok()` holds for status 0 alone.

Output has two promises: both streams go into one pipe, and the text is cut at `kStepOutputCap`. For the second, a body writes 65536 letters `a` followed by 1000 letters `b`, and the result must be exactly the 65536 letters `a`. I do not check the status of that step, because the header does not say whether a child that writes past the cap ends normally. Expecting one answer there would pin down something that nobody has promised.

The present timeout case uses a body that only calls `pause`, so it involves a single process. The header promises that the whole process group is killed, and that matters most when a step has started something else. Checking a grandchild by its pid is unreliable, because a dead process that nobody has reaped still answers to `kill` with signal 0. Sleeping and then looking for a marker file would be slow and would depend on timing.

A file lock answers the question directly. The body takes an exclusive `flock` and forks, so both processes share one open file description, and the lock is released only when the last of them is gone. After the step runs out of time, the test tries to take the lock without blocking, for up to about five seconds, because the end of a killed grandchild may come slightly after the step returns. The grandchild first writes a file named `held`, and the test requires that file, so it cannot pass merely because nothing was ever forked.

`Run_Web_Step` behaves differently for root and for other callers, so it gets one test for each, and each is skipped where it does not apply. As root, the body checks the real and effective ids and the groups, then that `setuid(0)` fails and that `no_new_privs` is set. I add the primary gid to the kernel's supplementary groups before comparing them with `web.groups`, because that list includes the primary group by definition. For another caller, the identity passed in has a different uid, and the step must still run as the caller.

`Run_Root_Program` has a different contract from a step: it keeps the caller's environment, leaves `output` empty and also has a deadline. The test runs `/bin/sh` with a variable that the test itself sets, and it lets `read` fail at the end of `/dev/null`. It needs root, since the function is described for root only. The same variable serves the opposite check for `Exec_In_Step`, where the program must not see it. A small scoped class sets and unsets it, so nothing leaks into later tests.

For the release record, the present loop sends `signed_one` and `unsigned_one` through `Release_Record_Text` and `Parse_Release_Record`, which never touches a disk. I add a signed record whose INFO digest is `none` to that loop, and a separate test for `Write_Release_Record`. The longer record is written first and the shorter one second, so a file overwritten in place without truncation would keep a visible tail. The inode must change between the two writes, which shows the rename, and `web/` must hold `release.txt` alone, which shows that the fresh name does not stay behind.

That test expects mode 0644 and owner 0, because the header calls the file root's, so it also runs only as root. The failing path needs no privilege: a package folder that does not exist must give a negative result. I do not expect a particular errno, since the header says only that it is negative. For `Installed_Info_Sha256`, a folder without INFO gives `none`, and an INFO of the three bytes `abc` gives the well-known published SHA-256 test value, which is independent of this program's own hashing.

The settings get two short checks. `Setting_Or` must give the fallback, then the environment's value while it is set, then the fallback again. `Seconds_Of` is described beside its table with the limit 2000000, so I add rows with limits of 60 and 1: `61` under a limit of 60 gives 60, and `59` stays 59. I leave out a variable that is set but empty, because that case deserves a decision of its own. All of this stays within the tests and calls only functions that the included headers declare.

@@ -1,11 +1,21 @@
 // Root's program's shared parts: the ELF architecture of a file, INFO's
-// lines, the order of versions, and the loader's probe of a program or a
-// library, run against the build's own programs.
+// lines, the settings, the order of versions, the release record as text
+// and on disk, the steps that run in a child, and the loader's probe of a
+// program or a library, run against the build's own programs.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <functional>
+#include <set>
 #include <string>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "elf_arch.h"
 #include "info_file.h"
@@ -54,6 +64,51 @@
 // Gives what stands before the last slash, "a/b" for "a/b/c". A path without a slash comes back
 // whole.
 std::string Folder_Of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Sets an environment variable for as long as the object lives. The tests give it names of their
+// own only, so the end unsets the name and has no earlier value to bring back.
+class Set_Variable {
+public:
+    Set_Variable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~Set_Variable() { unsetenv(name_); }
+    Set_Variable(const Set_Variable&) = delete;
+    Set_Variable& operator=(const Set_Variable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Writes the whole text to fd, however little of it each write takes. For the bodies of steps,
+// where nothing may wait in a buffer that the child's end would lose.
+bool Write_All(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Ends the body of a step that found something wrong: the words go into the step's output, which
+// the test shows, and the status is 1.
+int Wrong(const std::string& what) {
+    Write_All(STDOUT_FILENO, what + "\n");
+    return 1;
+}
+
+// The names in a folder without "." and "..". A folder that cannot be read gives none.
+std::set<std::string> Names_In(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
 
 // Class and machine must fit together: machine 3 is i386 in class 1 but "another" in class 2.
 // Twenty bytes are enough to tell, and nineteen are not.
@@ -155,6 +210,29 @@
     EXPECT_EQ(Parse_Info("").values.size(), 0u);
 }
 
+// The fallback counts only while the name is unset, so it is asked for before and after as well.
+TEST(AdminParts, SettingOrTakesTheEnvironmentFirst) {
+    EXPECT_EQ(Setting_Or("ADMIN_PARTS_SETTING", "fallback"), "fallback");
+    {
+        Set_Variable given("ADMIN_PARTS_SETTING", "given");
+        EXPECT_EQ(Setting_Or("ADMIN_PARTS_SETTING", "fallback"), "given");
+    }
+    EXPECT_EQ(Setting_Or("ADMIN_PARTS_SETTING", "fallback"), "fallback");
+}
+
+// The limit is the caller's and not a fixed one: the same kind of text is cut at 60 or at 1.
+TEST(AdminParts, SecondsSettingLimits) {
+    const struct {
+        const char* text;
+        int most, seconds;
+    } cases[] = {{"59", 60, 59}, {"60", 60, 60}, {"61", 60, 60}, {"5", 1, 1}, {"0", 1, 0}};
+    for (const auto& c : cases) {
+        int seconds = -1;
+        EXPECT_TRUE(Seconds_Of(c.text, c.most, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text << " with the limit " << c.most;
+    }
+}
+
 // Only a run of decimal digits is taken, so 007 is 7, while a sign, a blank or a unit is refused.
 // A number over the limit is not an error but becomes the limit: 2000001 gives 2000000, and so
 // does the row of nines that would overflow 64 bits.
@@ -201,6 +279,21 @@
     }
 }
 
+TEST(AdminParts, InstalledInfoDigest) {
+    Temp_Dir dir;
+    EXPECT_EQ(Installed_Info_Sha256(dir.path()), "none");
+    // The published SHA-256 test value for the three bytes "abc", so the expectation does not come
+    // from the program's own hashing.
+    Write_File(dir.file("INFO"), "abc");
+    const std::string digest = Installed_Info_Sha256(dir.path());
+    EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The digest has the form that a record takes.
+    Release_Record record{false, "", "", digest};
+    Release_Record back;
+    ASSERT_TRUE(Parse_Release_Record(Release_Record_Text(record), back));
+    EXPECT_EQ(back.info_sha256, digest);
+}
+
 // Parts are compared as numbers, so 1.9 is below 1.10 and leading zeros do not count. A part that
 // is lacking counts as 0: 1.0 and 1.0.0 are below each other in neither order. The two longest
 // rows hold numbers too big for 64 bits, where the one with 21 digits must still beat the one with
@@ -228,9 +321,11 @@
     const std::string digest(64, 'a');
     Release_Record signed_one{true, "0123456789ABCDEF", "orvane 1.0.1 commit abc files x.tar.gz", digest};
     Release_Record unsigned_one{false, "", "", "none"};
-    // Both kinds of record go through text and back, and all four fields are compared, so a field
+    // A signed release may come without an INFO.
+    Release_Record without_info{true, "FEDCBA9876543210", "orvane 1.0.2 commit def files y.tar.gz", "none"};
+    // Each kind of record goes through text and back, and all four fields are compared, so a field
     // lost on either side shows.
-    for (const Release_Record& record : {signed_one, unsigned_one}) {
+    for (const Release_Record& record : {signed_one, unsigned_one, without_info}) {
         Release_Record back;
         ASSERT_TRUE(Parse_Release_Record(Release_Record_Text(record), back)) << Release_Record_Text(record);
         EXPECT_EQ(back.signed_release, record.signed_release);
@@ -256,23 +351,76 @@
     }
 }
 
+TEST(AdminParts, WriteReleaseRecordReplacesTheWholeFile) {
+    // The record on disk is root's.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Temp_Dir dir;
+    ASSERT_EQ(mkdir(dir.file("web").c_str(), 0755), 0);
+    const std::string path = dir.file(kReleaseRecordName);
+    // The longer record comes first, so a rest of it after the shorter one would show.
+    Release_Record longer{true, "0123456789ABCDEF", "orvane 1.0.1 commit abc files x.tar.gz", std::string(64, 'a')};
+    Release_Record shorter{false, "", "", "none"};
+    ino_t before = 0;
+    for (const Release_Record& record : {longer, shorter}) {
+        ASSERT_EQ(Write_Release_Record(dir.path(), record), 0);
+        EXPECT_EQ(Read_File(path), Release_Record_Text(record));
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(info.st_uid, 0u);
+        // The new file is made while the old one still exists, so a rename brings another inode;
+        // a file written over in place would keep its own.
+        EXPECT_NE(info.st_ino, before);
+        before = info.st_ino;
+        // The fresh name is gone after the rename.
+        EXPECT_EQ(Names_In(dir.file("web")), std::set<std::string>{"release.txt"});
+    }
+}
+
+TEST(AdminParts, WriteReleaseRecordWithoutAPackageFails) {
+    Temp_Dir dir;
+    Release_Record record{false, "", "", "none"};
+    EXPECT_LT(Write_Release_Record(dir.file("no-package"), record), 0);
+    EXPECT_FALSE(File_Exists(dir.file("no-package")));
+}
+
 TEST(AdminParts, StepAsSelfStaysTheCallerWithOnlyItsEnvironment) {
     // Taken before the step starts, so that the step compares its own user with the caller's and
     // not with itself.
     uid_t caller = geteuid();
+    pid_t session = getsid(0);
+    // A descriptor of the caller's that nothing closes by itself. Its number is high, so that the
+    // child does not come to use the same number for something of its own.
+    int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    int extra = fcntl(opened, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
     Step_Result result = Run_Step_As_Self(
         5000,
         [&] {
+            if (geteuid() != caller) return Wrong("another user");
+            // HOME stands for the caller's environment, which must not come through.
+            if (getenv("HOME")) return Wrong("HOME came through");
             // GIVEN is tested for null before a string is made of it, as a string made from a null
-            // pointer is undefined behaviour. HOME stands for the caller's environment, which must
-            // not come through.
-            bool alone = getenv("HOME") == nullptr && getenv("GIVEN") && std::string(getenv("GIVEN")) == "yes";
-            // The conditional takes in the whole chain: the step gives 0, which Ok needs, only
-            // when the user, the environment and a standard input that is no terminal all hold.
-            return geteuid() == caller && alone && isatty(0) == 0 ? 0 : 1;
+            // pointer is undefined behaviour.
+            if (!getenv("GIVEN") || std::string(getenv("GIVEN")) != "yes") return Wrong("GIVEN is not yes");
+            if (!getenv("PATH")) return Wrong("no PATH");
+            // PATH and GIVEN are there, so a count of two leaves room for nothing else.
+            size_t entries = 0;
+            while (environ[entries]) ++entries;
+            if (entries != 2) return Wrong("entries in the environment: " + std::to_string(entries));
+            if (isatty(0) != 0) return Wrong("standard input is a terminal");
+            char byte;
+            if (read(STDIN_FILENO, &byte, 1) != 0) return Wrong("standard input is not at its end");
+            if (getsid(0) == session) return Wrong("still in the caller's session");
+            if (fcntl(extra, F_GETFD) != -1) return Wrong("a descriptor of the caller's is open");
+            return 0;
         },
         {"GIVEN=yes"});
-    EXPECT_TRUE(result.Ok()) << result.status;
+    close(extra);
+    close(opened);
+    EXPECT_TRUE(result.Ok()) << result.status << ": " << result.output;
     // pause returns only after a signal, so the step cannot finish by itself, and the limit of 200
     // ms has to end it.
     Step_Result late = Run_Step_As_Self(200, [] {
@@ -280,6 +428,82 @@
         return 0;
     });
     EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.Ok());
+}
+
+// The body's result is the status, a signal adds 128 to its number, and only 0 is Ok.
+TEST(AdminParts, StepStatusTable) {
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    } cases[] = {
+        {"success", [] { return 0; }, 0},
+        {"failure", [] { return 1; }, 1},
+        {"the highest status of a body", [] { return 125; }, 125},
+        // SIGKILL can be neither blocked nor ignored, so the body never gets to its return.
+        {"killed by a signal", [] { kill(getpid(), SIGKILL); return 0; }, 128 + SIGKILL},
+        {"a program's own status", [] { return Exec_In_Step({"/bin/sh", "-c", "exit 3"}); }, 3},
+        {"a program that is not there", [] { return Exec_In_Step({"/no/such/program"}); }, 127},
+    };
+    for (const auto& c : cases) {
+        Step_Result result = Run_Step_As_Self(5000, c.body);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
+        EXPECT_FALSE(result.timed_out) << c.what;
+        EXPECT_EQ(result.Ok(), c.status == 0) << c.what;
+    }
+}
+
+TEST(AdminParts, StepOutputIsBothStreamsCutAtTheCap) {
+    Step_Result both = Run_Step_As_Self(5000, [] {
+        return Write_All(STDOUT_FILENO, "out ") && Write_All(STDERR_FILENO, "err") ? 0 : 1;
+    });
+    EXPECT_TRUE(both.Ok()) << both.status;
+    EXPECT_EQ(both.output, "out err");
+    // The letters change at the cap, so the result shows that the beginning is what is kept. How
+    // a step ends that writes too much is left open. The text is not printed when it differs.
+    const std::string kept(kStepOutputCap, 'a');
+    Step_Result cut = Run_Step_As_Self(5000, [&] {
+        return Write_All(STDOUT_FILENO, kept + std::string(1000, 'b')) ? 0 : 1;
+    });
+    EXPECT_EQ(cut.output.size(), kept.size());
+    EXPECT_TRUE(cut.output == kept);
+}
+
+TEST(AdminParts, ExecInStepGivesTheStepsEnvironment) {
+    Set_Variable outer("ADMIN_PARTS_OUTER", "yes");
+    Step_Result result = Run_Step_As_Self(
+        5000, [] { return Exec_In_Step({"/bin/sh", "-c", "echo \"$GIVEN ${ADMIN_PARTS_OUTER-unset}\""}); },
+        {"GIVEN=yes"});
+    EXPECT_TRUE(result.Ok()) << result.status;
+    EXPECT_EQ(result.output, "yes unset\n");
+}
+
+TEST(AdminParts, StepOutOfTimeEndsItsWholeProcessGroup) {
+    Temp_Dir dir;
+    const std::string lock = dir.file("lock"), held = dir.file("held");
+    Step_Result result = Run_Step_As_Self(1000, [&] {
+        int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+        // Both processes hold the one lock from here on: it is free only when both are gone.
+        pid_t child = fork();
+        if (child < 0) return 1;
+        if (child == 0) Write_File(held, "held\n");
+        for (;;) pause();
+    });
+    ASSERT_TRUE(result.timed_out) << result.status;
+    // Without this file there was no second process, and the free lock would prove nothing.
+    ASSERT_TRUE(File_Exists(held));
+    int fd = open(lock.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The second process is not the step's own child, so its end may come a little later.
+    bool free_again = false;
+    for (int i = 0; i < 500 && !free_again; ++i) {
+        free_again = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!free_again) usleep(10000);
+    }
+    EXPECT_TRUE(free_again);
+    close(fd);
 }
 
 // The loader's own words on the build's programs, copies of them and
@@ -409,4 +633,55 @@
     EXPECT_NE(as_web.message, "");
 }
 
+TEST(AdminParts, WebStepBecomesTheUserForGood) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    User_Identity web;
+    ASSERT_EQ(Look_Up_User(kWebUser, web), 0);
+    Step_Result result = Run_Web_Step(web, 5000, [&] {
+        if (getuid() != web.uid || geteuid() != web.uid) return Wrong("another user");
+        if (getgid() != web.gid || getegid() != web.gid) return Wrong("another group");
+        int count = getgroups(0, nullptr);
+        if (count < 0) return Wrong("no list of groups");
+        std::vector<gid_t> list(count);
+        if (getgroups(count, list.data()) != count) return Wrong("the list of groups changed");
+        // The identity's groups include the primary one, which the kernel may keep apart.
+        std::set<gid_t> groups(list.begin(), list.end());
+        groups.insert(web.gid);
+        if (groups != std::set<gid_t>(web.groups.begin(), web.groups.end())) return Wrong("other groups");
+        if (setuid(0) == 0) return Wrong("root came back");
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return Wrong("no_new_privs is not set");
+        return 0;
+    });
+    EXPECT_TRUE(result.Ok()) << result.status << ": " << result.output;
+}
+
+TEST(AdminParts, WebStepOfAnotherCallerStaysTheCaller) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a caller that is not root";
+    uid_t caller = geteuid();
+    // Not the caller's uid, so a step that tried to become this user would fail.
+    User_Identity other;
+    other.name = "other";
+    other.uid = caller + 1;
+    other.gid = getegid();
+    Step_Result result =
+        Run_Web_Step(other, 5000, [&] { return geteuid() == caller ? 0 : Wrong("another user"); });
+    EXPECT_TRUE(result.Ok()) << result.status << ": " << result.output;
+}
+
+TEST(AdminParts, RootProgramKeepsTheEnvironmentAndHasABound) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Set_Variable outer("ADMIN_PARTS_OUTER", "yes");
+    // read fails at once on /dev/null; the status is then that of the test of the variable.
+    Step_Result kept = Run_Root_Program(
+        {"/bin/sh", "-c", "if read -r line; then exit 4; fi; test \"$ADMIN_PARTS_OUTER\" = yes"}, 5000);
+    EXPECT_TRUE(kept.Ok()) << kept.status;
+    EXPECT_TRUE(kept.output.empty()) << kept.output;
+    Step_Result failed = Run_Root_Program({"/bin/sh", "-c", "exit 3"}, 5000);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.timed_out);
+    Step_Result late = Run_Root_Program({"/bin/sh", "-c", "exec sleep 30"}, 200);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.Ok());
+}
+
 }  // namespace
